The quit tests cover the three quit signals unevenly. The in-process tests raise only SIGTERM. The process test sends SIGTERM only once the window is up, and SIGINT and SIGHUP only while the program is still starting. A fault in the combinations left out would go unnoticed and could cost users their settings.

Test SIGTERM, SIGINT and SIGHUP alike: with a dialog open, during a run that waits on its message, and in the real program at both moments. Also cover a signal that arrives while a preview stands, and check that the window size is stored after a signalled quit. Test names should show the signal.

The program promises one behaviour for three signals: SIGTERM, SIGINT and SIGHUP close the main window the normal way, so that the settings are written. The tests of that promise do not treat the signals equally. Both in-process quit tests call `::raise(SIGTERM)` with the signal written out, so they say nothing about how a running `KalvenorApp` answers the other two with a modal dialog open or a run halted on a message.

The process test takes the signal as a parameter, but it ties the moment of delivery to the signal. The line `if (GetParam() == SIGTERM) QTest::qWait(700);` means that SIGTERM arrives after the window has had time to appear, while SIGINT and SIGHUP arrive as soon as the program catches them. Signal and moment are two independent questions, and the present parameter answers only three of the six combinations.

Take SIGHUP as an example. Today `GetParam() == SIGTERM` is false for it, so there is no wait and the signal is sent during start-up; no run sends SIGHUP to a program whose window is up. SIGTERM is the reverse: the comparison is true, the 700 ms wait always happens, and an early SIGTERM is never tried. With the moment as a parameter of its own, SIGHUP runs once without the wait and once with it, and so does SIGTERM.

I therefore make the process test's parameter a pair of the signal number and a `SignalMoment`, and let `::testing::Combine` build the six pairs. The wait then depends on `moment == SignalMoment::WindowUp` alone. The alternative is to send each signal twice from a loop inside one test body, but a failure there would hide the combinations after it, and the `home` and `work` folders would need to be made anew in each pass. Separate parameter values give each combination a fresh process and fresh folders without extra code.

For the in-process tests I want the same treatment without losing the existing fixture, because they use `StoreFile`, `Stored`, `Store` and the two temporary folders. A class that derives from both `KalvenorAppTest` and `::testing::WithParamInterface<int>` keeps all of that and adds `GetParam`. The two quit tests move to it as `TEST_P`, and their bodies stay as they are apart from the raised signal and one added check.

Moving them changes their full names, since the suite is then `KalvenorQuitTest` with an instantiation prefix. The part that describes the behaviour, such as `QuitSignalClosesOpenDialogsAndTheWindow`, stays. If a build script filters on the old full names it has to follow, and that still has to be checked, though I think such a filter is unlikely.

By default the parameterised runs are numbered, so a failure reads as run 0, 1 or 2 and one has to look up the order of the values. I add a small `SignalName` function and pass name generators to both instantiations. A process run is then called, for example, `SIGHUPWindowUp`, which states both halves of the case. Test names allow only letters, digits and underscores here, and these names contain only letters. An unexpected number falls back to its digits, which is valid as well.

Both instantiations take the signals from one array, `kQuitSignals`. If the program ever answers another signal in the same way, adding it there extends the in-process and the process tests together, so the two lists cannot drift apart as they have now.

There is also a situation that deserves its own case: a preview stands and the signal arrives before the user has answered it. The form then has the name changes ready and Continue enabled. Closing must not carry them out, and the choices taken by that Start must still be written. The new test puts `a.jpg` in the folder, selects prefix, presses Start and waits until the view is idle. It asserts that `continueButton` is enabled, because otherwise the test could pass without any preview standing.

After the signal that test expects the folder to hold exactly `a.jpg`, by comparing `m_photos.Names()` with a list of one name. That is stricter than asking whether `a.jpg` exists, since it also rules out any additional file. After `ExitInstance` the stored `Postfix` must be 0. The default for that value is 1, so the 0 can only come from the prefix choice that Start took into the settings.

In the dialog test, the present check after the signal is that `Dir` is stored at all. The application also keeps the main window's size at exit, so I record `app.Frame()->size()` before the signal and compare it with the stored `WindowWidth` and `WindowHeight`. This follows from the signal closing the window in the normal way, and it would catch a quit path that writes the settings but forgets the window. The existing `Dir` check remains.

I considered sending two signals in quick succession, because a session that ends may well do that. I leave it out because I do not know that the program promises anything for the second signal, and a process that takes the default action on it would end the whole test binary. A test should pin down only behaviour that the program states.

The cost is moderate. The process test goes from three runs to six, and the fixed 700 ms wait happens three times rather than once, so about 1.4 seconds are added along with three more program starts. The in-process side goes from two runs to nine: three tests for each of three signals. `WaitUntilItCatches` is still called with the very signal about to be sent, so an early signal cannot reach a process that would simply die from it.

Everything expected here follows from what the program already does, so no program code has to change. The assertions on the exit status, the exit code and the stored values after a process run apply to all six pairs as they stand. Two comments do need to change: the opening one, which names only SIGTERM for the in-process quit tests, and the one explaining why SIGTERM waits and the others do not, since that distinction disappears.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object in-process on a real main window: settings read from and written to
- * an INI store in a temporary folder, the About and help commands, and quitting on SIGTERM. The
- * in-process tests construct KalvenorApp with the fixture's store file, call InitInstance, close
- * the frame and call ExitInstance themselves, so no event loop from Run is involved. Other tests
+ * an INI store in a temporary folder, the About and help commands, and quitting on SIGTERM, SIGINT
+ * and SIGHUP, also while a preview stands or a run waits on its message. The in-process tests
+ * construct KalvenorApp with the fixture's store file, call InitInstance, close the frame and call
+ * ExitInstance themselves, so no event loop from Run is involved. Other tests
  * start the built program as its own process through /bin/sh, with its own home. They first wait,
  * by reading /proc, until it catches the signal, then check that SIGTERM, SIGINT and SIGHUP still
  * write the settings and that command-line options and a start folder are honoured.
@@ -27,6 +28,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "about_dlg.h"
 #include "app_test_support.h"
@@ -234,24 +238,72 @@
   app.Frame()->close();
 }
 
-TEST_F(KalvenorAppTest, QuitSignalClosesOpenDialogsAndTheWindow) {
+// The signals that end the program the normal way: a logout sends SIGTERM, Ctrl+C in a terminal
+// SIGINT, and a terminal that closes SIGHUP.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of a quit signal, as a part of a test's name.
+std::string SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return std::to_string(signalNumber);
+}
+
+// The in-process tests of quitting; the parameter is the signal that is raised.
+class KalvenorQuitTest : public KalvenorAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KalvenorQuitTest, QuitSignalClosesOpenDialogsAndTheWindow) {
   KalvenorApp app(StoreFile());
   ASSERT_TRUE(app.InitInstance());
   // Opens the About box, so a modal widget is up when the signal comes.
   app.OnAppAbout();
   ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-  ::raise(SIGTERM);
+  const QSize shown = app.Frame()->size();
+  ::raise(GetParam());
   EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.Frame()->isVisible(); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   app.ExitInstance(0);
   // A present Dir shows that ExitInstance wrote the settings after the signal.
   EXPECT_TRUE(Stored("Dir").isValid());
+  // The window's size is kept as after any other close.
+  EXPECT_EQ(QSize(Stored("WindowWidth").toInt(), Stored("WindowHeight").toInt()), shown);
+}
+
+// A preview that nobody continued renames nothing when the program ends; the choices its Start
+// took are written all the same.
+TEST_P(KalvenorQuitTest, QuitSignalWhileAPreviewStandsRenamesNothing) {
+  m_photos.MakeFile("a.jpg");
+  Store("Dir", QString::fromStdString(m_photos.Path()));
+  KalvenorApp app(StoreFile());
+  ASSERT_TRUE(app.InitInstance());
+  KalvenorView* view = app.View();
+  ASSERT_TRUE(apptest::WaitUntilTreePopulated(view));
+  ASSERT_TRUE(apptest::WaitUntilSettled(view));
+  Find<QLineEdit>(view, "baseNameEdit")->setText(QStringLiteral("Trip"));
+  Find<QRadioButton>(view, "prefixRadio")->click();
+  Find<QPushButton>(view, "startButton")->click();
+  ASSERT_TRUE(apptest::WaitUntilIdle(view));
+  // Continue can be pressed: the preview stands.
+  ASSERT_TRUE(Find<QPushButton>(view, "continueButton")->isEnabled());
+
+  ::raise(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.Frame()->isVisible(); }));
+  EXPECT_EQ(m_photos.Names(), std::vector<std::string>{"a.jpg"});
+  app.ExitInstance(0);
+  // The default is 1, so the 0 comes from the prefix choice in force at Start.
+  EXPECT_EQ(Stored("Postfix").toInt(), 0);
 }
 
 // A logout while a rename error is on the screen: the message closes, the
 // run it held ends, and the window closes after it, with the renames done
 // logged.
-TEST_F(KalvenorAppTest, QuitSignalWhileARunWaitsOnItsMessageEndsTheRunAndTheWindow) {
+TEST_P(KalvenorQuitTest, QuitSignalWhileARunWaitsOnItsMessageEndsTheRunAndTheWindow) {
   m_photos.MakeFile("a.jpg");
   // The second file's new name is one byte longer than a name may be: its
   // rename fails, with a message.
@@ -277,7 +329,7 @@
   // The run is still going while its message waits.
   EXPECT_TRUE(view->IsRunning());
 
-  ::raise(SIGTERM);
+  ::raise(GetParam());
   ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.Frame()->isVisible(); }));
   EXPECT_FALSE(view->IsRunning());
   // a.jpg became Trip0000.jpg, the first number; the failed file keeps its name.
@@ -338,8 +390,12 @@
   return catches(signalNumber);
 }
 
-// The real program, ended the way a logout ends it.
-class KalvenorProcessTest : public ::testing::TestWithParam<int> {};
+// When a signal reaches the program: as soon as the program catches it, while it is still
+// starting, or once its window is up.
+enum class SignalMoment { Starting, WindowUp };
+
+// The real program, ended from outside; the parameter is the signal and the moment it comes.
+class KalvenorProcessTest : public ::testing::TestWithParam<std::tuple<int, SignalMoment>> {};
 
 TEST_P(KalvenorProcessTest, SettingsAreWrittenWhenTheProgramIsSignalled) {
   apptest::TempDir home;
@@ -355,12 +411,14 @@
   StartProgram(program, home, work, {});
   ASSERT_TRUE(program.waitForStarted(10000));
   // Signal only once the program catches the signal.
-  ASSERT_TRUE(WaitUntilItCatches(program, GetParam()));
-  // SIGTERM, the logout's signal, comes once the window is up; the others
-  // come at once, while the program is still starting.
-  if (GetParam() == SIGTERM) QTest::qWait(700);
+  const int signalNumber = std::get<0>(GetParam());
+  const SignalMoment moment = std::get<1>(GetParam());
+  ASSERT_TRUE(WaitUntilItCatches(program, signalNumber));
+  // Without the wait the signal comes at once, while the program is still starting; with it, the
+  // window is up.
+  if (moment == SignalMoment::WindowUp) QTest::qWait(700);
   ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+  ::kill(static_cast<pid_t>(program.processId()), signalNumber);
   ASSERT_TRUE(program.waitForFinished(10000));
   // A normal exit with code 0 shows that the signal led to the program's own exit instead of
   // ending the process.
@@ -376,9 +434,22 @@
   EXPECT_EQ(store.value(QStringLiteral("Settings/Postfix")).toInt(), 1);
 }
 
-// Runs the process test once for each of the three quit signals.
-INSTANTIATE_TEST_SUITE_P(QuitSignals, KalvenorProcessTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+// Runs the in-process quit tests once for each of the three quit signals.
+INSTANTIATE_TEST_SUITE_P(QuitSignals, KalvenorQuitTest, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<KalvenorQuitTest::ParamType>& info) {
+                           return SignalName(info.param);
+                         });
+
+// Runs the process test with each quit signal at each moment. The name tells both, as in
+// SIGHUPWindowUp.
+INSTANTIATE_TEST_SUITE_P(
+    QuitSignals, KalvenorProcessTest,
+    ::testing::Combine(::testing::ValuesIn(kQuitSignals),
+                       ::testing::Values(SignalMoment::Starting, SignalMoment::WindowUp)),
+    [](const ::testing::TestParamInfo<KalvenorProcessTest::ParamType>& info) {
+      const bool windowUp = std::get<1>(info.param) == SignalMoment::WindowUp;
+      return SignalName(std::get<0>(info.param)) + (windowUp ? "WindowUp" : "Starting");
+    });
 
 TEST_F(KalvenorAppTest, FolderGivenAtStartIsSelectedInsteadOfTheStoredOne) {
   Store("Dir", QString::fromStdString(m_photos.Path()));
